The webhook tests promise a receiver that checks signatures with the openssl tool, but several requests they provoke are never checked. These include the request to a receiver that falls back to the default secret, the ones sent with secrets of 32 and 1024 bytes, and all but the first status request. A wrong secret or key there would go unnoticed. Please have those requests checked for signature, timestamp and idempotency key. Please also cover sending the same delivery again, a status request in a job with two receivers, and which receipts settle a status request.

A receiver can trust a request only if the signature matches the timestamp and body it received, and it can de-duplicate only if the idempotency key is the expected one. So each distinct way of producing a request deserves that check. The present tests compare the signature with openssl in three places: the plain delivery, the delivery to the receiver with its own secret, and the first status request. Other requests reach the peer and are judged only by the resulting `Delivery`, the key header or a fragment of the body.

The cause is easy to see. Each comparison is written out by hand, with `testing::hex`, the timestamp header, a dot and the body joined anew each time. That is long enough that later sends in the same test make do with a status or a single header. The fix should therefore make the full check one short call, and then use that call where a request can differ in its secret, key or event.

The two-receiver test shows the most important gap. The second receiver has an entry in `webhook_secrets`, 1024 bytes of `k`, while the first has none and should fall back to `credentials.webhook`. The present lines send to the first receiver, ignore the returned delivery and compare only the idempotency key header. If the program signed that request with the 1024-byte `k` secret, the key would still be the hash of the `/a` address and the test would pass. With the new lines, openssl computes the signature from the 32-byte default secret, and the comparison fails.

The ignored result has a reason too. The receipt prepared for the second receiver carries the key derived from the `/` address, and it is still in place when the request for `/a` goes out. A receipt settles something only if it repeats the request's own key, so that send cannot come back as settled. I set `key` to the `/a` value first, prepare a new receipt with `post.8`, and then expect `Status::accepted`. The test now shows that both receivers can complete, each under its own key.

I put the check in the fixture as `expect_signed`, which takes a `SeenRequest` and the secret expected to have signed it. It compares the key header with the fixture's `key`, and does the same for the `idempotency_key` in the JSON body. It also requires a timestamp made of decimal digits, and finally compares the signature with what openssl computes. Keeping `key` as the single expected value fits how `receipt` already works, because the receipt and the check then agree on which delivery is meant.

One alternative is to call `webhook::signature` in the tests, which would be shorter still. I reject it because the engine's own function would then judge the engine's own output, and a mistake in it would cancel out. The openssl helpers exist precisely to be an independent judge. Another alternative is to verify inside the peer's answer callback, but the peer serves other platforms as well and does not know which secret a test intends, so the fixture is the better place.

The helper receives the request rather than fetching the last one itself. Callers write `peer.requests().at(1)` and so on, which also pins how many requests must at least have arrived by then. If a send wrongly produces nothing, `at` throws and the test fails, whereas reading the back of an empty vector would be undefined behaviour. An early failure that still sent something would also shift the positions.

For the secret limits, the present lines accept 1024 and 32 bytes if the delivery comes back as accepted. That says the length was allowed, but not that the whole secret was used. Suppose the program cut a 1024-byte secret of `s` down to 32 bytes before signing. The peer answers with the same receipt whatever the signature is, so today's assertion holds. Under the new lines, the expected signature comes from all 1024 bytes, so the shortened key is caught.

Sending the same delivery again needs its own case, because that is when de-duplication matters. The first send gets a 500, which leaves the delivery as `Status::unknown`, and the second gets a 200 and becomes published. Both requests must carry `job-1-webhook` and have identical bodies. I do not compare timestamps or signatures between the two, since the clock may have moved on by a second. Each request is instead verified against its own timestamp.

Status requests have the thinnest coverage. The present test checks the signature of the first one, then sends a second whose receipt names `rcpt-2`, and looks only at the resulting status. For the delivery without a receipt, it looks for a null `remote_id` in the last body. Both of these requests now go through `expect_signed` as well. The case with a null `remote_id` is the more interesting of the two, because its body differs from the first in a signed field.

The same test uses the secret `short` to show that an early failure leaves the delivery uncertain. That result alone would also fit a request that was sent and not answered properly. I add an expectation that the peer still holds exactly two requests at that point. The header promises that every outcome is a delivery, and the refusal of a bad secret should happen before anything leaves the machine, so this states what "early" means.

The status calls repeat the job, the target and a `Credentials` object that is changed halfway through the test. A small fixture function, `ask`, takes the stored delivery and an optional secret, and builds the job from the stored target. It mirrors the existing short form of `send`. For the two-receiver job I still call the full `send` with `&stored`, because `ask` deliberately covers only jobs with one destination. That call pins that the status request keeps the address-derived key and the receiver's own secret.

Finally, I want a table of receipts for status requests. For the stored `rcpt-1`, a `processing` receipt with status 202 should give `Status::accepted`, and `draft_created` should give the state of the same name. An unrecognised `done`, a receipt with the key `other`, and published receipts under 404 or 500 should all leave it unknown. I leave out `rejected` and any claim about the `remote_id` of an unsettled status request, because neither is spelled out by the interface and both still have to be checked against the implementation.

No assertion is lost along the way. Where a hand-written signature or key comparison disappears, `expect_signed` makes the same comparison with the same secret, and the exact body texts of the first delivery and the first status request stay as literals. The extra cost is a few more runs of the openssl tool, which seems acceptable for a suite that already starts a local HTTPS peer. The existing includes are enough, since `SeenRequest` arrives through the delivery fixture.

@@ -33,6 +33,24 @@
     Credentials credentials;
     credentials.webhook = with;
     return send(job(to), to, credentials);
+  }
+  // A status request for a stored delivery of a job with one destination.
+  Delivery ask(const Delivery& stored, const std::string& with = secret) {
+    Credentials credentials;
+    credentials.webhook = with;
+    return send(job(stored.target), stored.target, credentials, &stored);
+  }
+  // Checks that a request the peer received carries `key` and a decimal
+  // timestamp and, with the openssl tool, that `with` signs exactly its bytes.
+  void expect_signed(const testing::SeenRequest& seen, const std::string& with = secret) const {
+    EXPECT_EQ(seen.headers.at("idempotency-key"), key) << seen.body;
+    EXPECT_EQ(json::parse(seen.body).at("idempotency_key").get<std::string>(), key);
+    const std::string timestamp = seen.headers.at("x-quorvalex-timestamp");
+    EXPECT_FALSE(timestamp.empty());
+    EXPECT_EQ(timestamp.find_first_not_of("0123456789"), std::string::npos) << timestamp;
+    EXPECT_EQ(seen.headers.at("x-quorvalex-signature"),
+              "v1=" + testing::openssl_hmac_hex(testing::hex(with), timestamp + "." + seen.body))
+        << seen.body;
   }
   // A receipt for the last request, with its own key.
   void receipt(json fields, int status = 200) {
@@ -56,13 +74,25 @@
                                       "content-length"}));
   EXPECT_EQ(seen.headers.at("content-type"), "application/json");
   EXPECT_EQ(seen.headers.at("idempotency-key"), "job-1-webhook");
-  const std::string timestamp = seen.headers.at("x-quorvalex-timestamp");
-  EXPECT_EQ(seen.headers.at("x-quorvalex-signature"),
-            "v1=" + testing::openssl_hmac_hex(testing::hex(secret), timestamp + "." + seen.body));
+  expect_signed(seen);
   EXPECT_EQ(seen.body,
             R"({"content":{"html":"<h1>Hi</h1>\n","markdown":"# Hi","title":"Hello"},)"
             R"("event":"publication.requested","idempotency_key":"job-1-webhook",)"
             R"("job_id":"job-1","version":1})");
+}
+
+TEST_F(Webhooks, SendingAgainRepeatsTheKeyAndTheBody) {
+  receipt({{"status", "published"}, {"remote_id", "r-1"}}, 500);
+  EXPECT_EQ(send(hook()).status, Status::unknown);
+  receipt({{"status", "published"}, {"remote_id", "r-1"}});
+  EXPECT_EQ(send(hook()).status, Status::published);
+
+  // The timestamps may differ, so each request is checked against its own.
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_signed(seen.at(0));
+  expect_signed(seen.at(1));
+  EXPECT_EQ(seen.at(1).body, seen.at(0).body);
 }
 
 TEST_F(Webhooks, SeveralReceiversEachGetAKeyOfTheirNormalisedAddress) {
@@ -72,22 +102,29 @@
   const Job both = job(first, {second});
   Credentials credentials;
   credentials.webhook = secret;
-  credentials.webhook_secrets[second.endpoint] = std::string(1024, 'k');
-
-  key = "job-1-webhook-" + testing::openssl_sha256_hex(peer.site("/"));
+  const std::string own_secret(1024, 'k');
+  credentials.webhook_secrets[second.endpoint] = own_secret;
+
+  const std::string second_key = "job-1-webhook-" + testing::openssl_sha256_hex(peer.site("/"));
+  key = second_key;
   receipt({{"status", "published"}, {"remote_id", "post.7"}});
   EXPECT_EQ(send(both, second, credentials).status, Status::published);
   const auto seen = peer.requests().at(0);
-  EXPECT_EQ(seen.headers.at("idempotency-key"), key);
   EXPECT_EQ(seen.target, "/");
-  EXPECT_EQ(seen.headers.at("x-quorvalex-signature"),
-            "v1=" + testing::openssl_hmac_hex(testing::hex(std::string(1024, 'k')),
-                                              seen.headers.at("x-quorvalex-timestamp") + "." +
-                                                  seen.body));
-
-  send(both, first, credentials);
-  EXPECT_EQ(peer.requests().at(1).headers.at("idempotency-key"),
-            "job-1-webhook-" + testing::openssl_sha256_hex(peer.site("/a")));
+  expect_signed(seen, own_secret);
+
+  // The other receiver has no secret of its own, so the default one signs.
+  key = "job-1-webhook-" + testing::openssl_sha256_hex(peer.site("/a"));
+  receipt({{"status", "accepted"}, {"remote_id", "post.8"}});
+  EXPECT_EQ(send(both, first, credentials).status, Status::accepted);
+  expect_signed(peer.requests().at(1));
+
+  // A status request keeps the key and the secret of its receiver.
+  const Delivery stored{second, Status::accepted, accepted, "post.7", std::nullopt};
+  key = second_key;
+  receipt({{"status", "published"}, {"remote_id", "post.7"}});
+  EXPECT_EQ(send(both, second, credentials, &stored).status, Status::published);
+  expect_signed(peer.requests().at(2), own_secret);
 }
 
 TEST_F(Webhooks, SecretMustBe32To1024Bytes) {
@@ -98,7 +135,9 @@
   EXPECT_EQ(send(hook(), std::string(1025, 's')).message, message);
   EXPECT_TRUE(peer.requests().empty());
   EXPECT_EQ(send(hook(), std::string(1024, 's')).status, Status::accepted);
+  expect_signed(peer.requests().at(0), std::string(1024, 's'));
   EXPECT_EQ(send(hook(), std::string(32, 's')).status, Status::accepted);
+  expect_signed(peer.requests().at(1), std::string(32, 's'));
 }
 
 TEST_F(Webhooks, OnlyAMatchingReceiptSettlesTheDelivery) {
@@ -145,30 +184,51 @@
 
 TEST_F(Webhooks, StatusRequestAsksAboutTheStoredReceipt) {
   const Delivery stored{hook(), Status::accepted, accepted, "rcpt-1", std::nullopt};
-  Credentials credentials;
-  credentials.webhook = secret;
 
   receipt({{"status", "published"}, {"remote_id", "rcpt-1"}});
-  EXPECT_EQ(send(job(hook()), hook(), credentials, &stored).status, Status::published);
+  EXPECT_EQ(ask(stored).status, Status::published);
   const auto seen = peer.requests().at(0);
   EXPECT_EQ(seen.body, R"({"event":"publication.status_requested","idempotency_key":"job-1-webhook",)"
                        R"("job_id":"job-1","remote_id":"rcpt-1","version":1})");
-  EXPECT_EQ(seen.headers.at("x-quorvalex-signature"),
-            "v1=" + testing::openssl_hmac_hex(
-                        testing::hex(secret), seen.headers.at("x-quorvalex-timestamp") + "." + seen.body));
+  expect_signed(seen);
 
   receipt({{"status", "published"}, {"remote_id", "rcpt-2"}});
-  EXPECT_EQ(send(job(hook()), hook(), credentials, &stored).status, Status::unknown);
+  EXPECT_EQ(ask(stored).status, Status::unknown);
+  expect_signed(peer.requests().at(1));
 
   // Early failures of a status request leave it uncertain, not failed.
-  credentials.webhook = "short";
-  EXPECT_EQ(send(job(hook()), hook(), credentials, &stored).status, Status::unknown);
+  EXPECT_EQ(ask(stored, "short").status, Status::unknown);
+  EXPECT_EQ(peer.requests().size(), 2u);
 
   const Delivery without_receipt{hook(), Status::unknown, "?", std::nullopt, std::nullopt};
-  credentials.webhook = secret;
   receipt({{"status", "draft_created"}, {"remote_id", "new-1"}});
-  EXPECT_EQ(send(job(hook()), hook(), credentials, &without_receipt).remote_id, "new-1");
-  EXPECT_NE(peer.requests().back().body.find(R"("remote_id":null)"), std::string::npos);
+  EXPECT_EQ(ask(without_receipt).remote_id, "new-1");
+  const auto last = peer.requests().at(2);
+  EXPECT_NE(last.body.find(R"("remote_id":null)"), std::string::npos);
+  expect_signed(last);
+}
+
+TEST_F(Webhooks, OnlyAMatchingReceiptSettlesAStatusRequest) {
+  const Delivery stored{hook(), Status::accepted, accepted, "rcpt-1", std::nullopt};
+  const struct {
+    json receipt;
+    int http_status;
+    Status status;
+  } cases[] = {
+      {{{"status", "processing"}, {"remote_id", "rcpt-1"}}, 202, Status::accepted},
+      {{{"status", "draft_created"}, {"remote_id", "rcpt-1"}}, 200, Status::draft_created},
+      {{{"status", "done"}, {"remote_id", "rcpt-1"}}, 200, Status::unknown},
+      {{{"status", "published"}, {"remote_id", "rcpt-1"}, {"idempotency_key", "other"}}, 200,
+       Status::unknown},
+      {{{"status", "published"}, {"remote_id", "rcpt-1"}}, 404, Status::unknown},
+      {{{"status", "published"}, {"remote_id", "rcpt-1"}}, 500, Status::unknown},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    receipt(c.receipt, c.http_status);
+    EXPECT_EQ(ask(stored).status, c.status) << c.receipt << " " << c.http_status;
+    expect_signed(peer.requests().at(sent++));
+  }
 }
 
 TEST_F(Webhooks, AJobIdThatWouldAddHeaderLinesSendsNothing) {
